The UTF-8 substitution test and the too-few-values test check the same call in two unrelated ways: one has a table of inputs and expected texts, the other a list of tuples with a hand-written try/catch. When a call that should fail succeeds, the failure output shows only the template and not the text that came back. An unexpected error in the table ends the test before its remaining rows run. State both tests' cases in one form, with a mismatch showing what the call actually produced. Keep every current input and expectation, including the exact SQLSTATE and message.

Both tests do the same job: call substitute with the UTF-8 charset on a template, a keyword and some values, then compare what happens with what is expected. ReplacesEachKeywordByTheNextValue does it with a local struct Case and a one-line loop. TooFewValues uses std::tuple entries, builds its values from a count, and wraps the call in a try block with ADD_FAILURE on one path and two expectations on the other. The second form has more machinery than cases, and the reader has to work out that n is a number of copies of "v".

The two forms also fail poorly, in opposite ways. In TooFewValues, if substitute returns normally, ADD_FAILURE prints t and nothing else, so the returned text is lost. In the table test, if substitute throws an Error, the exception leaves the loop and the rows after it do not run. GoogleTest normally reports such an exception through what(), which for Error is the message alone, so neither the SQLSTATE nor the template of the failing row would appear.

What both tests need is a single value that describes the result of a call, whether it returns or throws. I move Case to namespace scope and add a small function, outcome, that returns the substituted text or, for a caught Error, the SQLSTATE, a colon, a space and the message. A second helper, expect_outcomes, takes a charset and a vector of cases and compares each outcome with want. An error then becomes just another expected string in a table.

I consider keeping two helpers, one for texts and one for errors, since that would separate the two kinds of result in the types. It would leave two loops and a try block with a failure branch, though, which is most of what I want to remove. EXPECT_THROW is not enough either, because it checks the exception type but not sqlstate() or message(), and both are checked today. Folding the error into a string keeps both checks exact, because the comparison covers the whole string.

The price is that outcome cannot tell a thrown error from a substitution that returns exactly the same characters. For the inputs here that is harmless: the templates are "%s %s", "x %s" and "ab", and the values are all "v", so no plausible result spells out the SQLSTATE and the full message. A future case whose template itself contained such a text would need a separate check, but I see no reason to design for that now.

Take the template "x %s" with keyword "%s" and no values. Today n is 0, v is empty, substitute throws, and the catch block compares "42601" and the message separately. With the shared form the row holds an empty value list, and outcome gives "42601: too few parameters specified for template string", which equals the row's want. If substitute instead returned, say, "x NULL", the present test would print only the template, whereas the new comparison prints both that text and the expected error.

A successful row behaves as before. The template "%s %s" with the values "1" and std::nullopt gives "1 NULL" under the present loop, and outcome returns that same string unchanged, so the comparison with want is the same one. The template is still streamed after the expectation, which keeps each row identifiable. Only Error is caught, so any other exception, such as an allocation failure, still escapes the test as it does now.

The value lists in the error table need care, because the count must be carried over exactly. One copy of "v" goes with "%s %s", none with "x %s", and two with "ab" and its empty keyword. That last case matters because two values look sufficient for a two-character template, yet the present test expects the error; I keep it with the same arguments. Writing the lists out also removes the cast from int to std::size_t and the use of std::tuple, for which the test has to rely on some other header being included.

For the tables I use std::vector<Case> rather than a built-in array, so that expect_outcomes can be an ordinary function instead of a template on the array size. std::vector is already used for Values, so no include is needed, and the existing rows fit Case as they stand because its members keep their order and types. Nothing outside the test is affected, since the new names sit in its unnamed namespace. These tests should go on pinning down the same things: the exact text for each successful row, and the exact SQLSTATE together with the exact message for each row that runs out of values.

@@ -14,6 +14,27 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
+struct Case {
+  const char* t;
+  const char* k;
+  Values v;
+  const char* want;
+};
+
+// What a substitution comes to, so that one table form serves results and errors alike: the
+// text it returns or, when it throws, "<sqlstate>: <message>".
+std::string outcome(const Charset& cs, const Case& c) {
+  try {
+    return substitute(cs, c.t, c.k, c.v);
+  } catch (const Error& e) {
+    return std::string(e.sqlstate()) + ": " + e.message();
+  }
+}
+
+void expect_outcomes(const Charset& cs, const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(outcome(cs, c), c.want) << c.t;
+}
+
 // A two-byte encoding whose trailing bytes may be any byte, so a keyword's bytes can stand
 // across two characters.
 int two_byte_length(int, const char* s, std::size_t) {
@@ -28,13 +49,7 @@
 }
 
 TEST(TemplateSubst, ReplacesEachKeywordByTheNextValue) {
-  const Charset utf8 = utf8_charset();
-  struct Case {
-    const char* t;
-    const char* k;
-    Values v;
-    const char* want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Hello %s and %s!", "%s", {"a", "b"}, "Hello a and b!"},
       {"%s %s", "%s", {"1", std::nullopt}, "1 NULL"},
       {"none", "%s", {"a", "b"}, "none"},
@@ -47,22 +62,17 @@
       {"", "", {}, ""},
       {"abc", "abcd", {}, "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(substitute(utf8, c.t, c.k, c.v), c.want) << c.t;
+  expect_outcomes(utf8_charset(), cases);
 }
 
 TEST(TemplateSubst, TooFewValues) {
-  const Charset utf8 = utf8_charset();
-  for (const auto& [t, k, n] :
-       {std::tuple{"%s %s", "%s", 1}, std::tuple{"x %s", "%s", 0}, std::tuple{"ab", "", 2}}) {
-    Values v(static_cast<std::size_t>(n), std::string("v"));
-    try {
-      substitute(utf8, t, k, v);
-      ADD_FAILURE() << t;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.sqlstate(), "42601");
-      EXPECT_EQ(e.message(), "too few parameters specified for template string");
-    }
-  }
+  const char* const too_few = "42601: too few parameters specified for template string";
+  const std::vector<Case> cases = {
+      {"%s %s", "%s", {"v"}, too_few},
+      {"x %s", "%s", {}, too_few},
+      {"ab", "", {"v", "v"}, too_few},
+  };
+  expect_outcomes(utf8_charset(), cases);
 }
 
 // Where a character's second byte can be any byte, a keyword is looked for at character
